Setting a wall's dimensions takes two separate settings, rows and columns, although a wall is usually thought of as one size, such as 3x4. Accept `grid = 3x4`, rows first, as a shorter way to give both counts, which keeps command-line walls brief. The existing settings must keep working.

Today `kSettings` offers the wall's dimensions only through `rows` and `columns`, each with its own setter that stores one count between 1 and `kMaxDisplays`. There is no entry that takes both counts, so a key such as `grid` is probably reported as an unknown setting. Callers often pass settings as a single text, for example `rows=4; columns=5;link=serial;input=0.5`, and there the two dimensions take up a good part of the string for what is really one fact.

I want a new entry in the same table with its own setter, because every other key works that way. Letting `rows` accept `3x4` would be odd, since a key named after one dimension would then change the other as well. The order needs to be stated, because `3x4` could also be read as width by height. I choose rows first and say so in a comment, matching the order in which `rows` and `columns` already appear.

The setter splits at `x`, requires exactly two parts and passes each to `to_int` with the same bounds that `set_rows` and `set_columns` use. It reads into locals and assigns both counts only after both pass, so a value such as `3x0` does not leave a new row count beside an old column count. Spaces around the `x` are fine because each part is trimmed. `3`, `3x` and `3x4x5` are rejected, and so is an uppercase `3X4`. A value like `11x10` passes here, because each count is within the limit; the existing comment says that the product is checked after all lines are read, and that should catch it.

With the present table, `grid = 3x4` matches no entry; with the new one it gives `rows` 3 and `columns` 4. If `columns = 5` follows, the wall becomes 3 by 5, since that setter still writes its own count. A test should use unequal counts to pin down the order, cover that later override, and check that `3x0` and `3x4x5` fail with both counts unchanged.

@@ -65,6 +65,23 @@
 bool set_columns(sim_wall_config &c, const QString &v) { return to_int(v, 1, kMaxDisplays, &c.columns); }
 bool set_chain(sim_wall_config &c, const QString &v) { return to_int(v, 1, kMaxChainLength, &c.chain_length); }
 
+// Both counts in one value, rows first: "3x4" is 3 rows of 4 displays. Neither count changes unless
+// both pass; a later rows or columns line still overrides its own count.
+bool set_grid(sim_wall_config &c, const QString &v)
+{
+    const QStringList parts = v.split(QLatin1Char('x'));
+    if (parts.size() != 2)
+        return false;
+    int rows = 0;
+    int columns = 0;
+    if (!to_int(parts.at(0).trimmed(), 1, kMaxDisplays, &rows)
+        || !to_int(parts.at(1).trimmed(), 1, kMaxDisplays, &columns))
+        return false;
+    c.rows = rows;
+    c.columns = columns;
+    return true;
+}
+
 bool set_ids(sim_wall_config &c, const QString &v)
 {
     if (v == QLatin1String("chain"))
@@ -156,7 +173,7 @@
 const setting kSettings[] = {
     {"rows", set_rows},       {"columns", set_columns}, {"link", set_link},     {"address", set_address},
     {"chain", set_chain},     {"models", set_models},   {"seed", set_seed},     {"spread", set_spread},
-    {"input", set_input},     {"ids", set_ids},
+    {"input", set_input},     {"ids", set_ids},         {"grid", set_grid},
 };
 
 bool apply_line(sim_wall_config &c, const QString &line, QString *problem)
